Drawing a terrain's detail patch can refill a mesh the caller hands over instead of making a new one, but the detail tests only ask for new meshes. A refill that kept old tangents, indices or bounds, or a mesh lost when the patch has nothing to draw, would go unnoticed.

Let the tests hand over a spare mesh. Check that the refilled mesh matches a newly made one across render modes, changed densities, the vertex budget and mesh prototypes. Check too that the spare survives, and can be used again, when there is nothing to draw.

The fixture's `PatchMesh` helper calls `CreatePatchMesh` with six arguments and adopts whatever comes back. `CreatePatchMesh` also takes a seventh argument, a `spare` mesh that defaults to null. Its contract says that a spare is refilled instead of a new mesh being made, and that it stays the caller's when null is returned. The helper has no way to pass one, so the tests that go through it exercise only the path that makes a mesh.

Refilling can fail in ways that making a mesh cannot. A new mesh starts empty, so a channel that the fill does not mention stays empty. A used mesh brings its earlier contents along. If it held billboards, it has tangents, and if it held a denser patch, it has more indices and larger bounds. Any of these could survive a careless refill, and the comparisons between new meshes would still pass.

The smallest opening is an optional last parameter on the helper, also defaulting to null. The existing calls keep their meaning. The alternative is to call `CreatePatchMesh` directly wherever a spare is wanted, but that would repeat the terrain size and the constant 255, and each of those places would have to get ownership right by itself.

Ownership is the one trap in the helper. `TestObjects` destroys each pointer it has adopted, once per entry in its list. A spare already belongs to that list, so adopting it again when it comes back would destroy it twice at the end of the test. The helper therefore adopts only a mesh that is neither null nor the spare. Otherwise it returns the pointer as it is, which is either null or the spare itself. A comment states that the spare must already belong to the test's objects.

Next I need a definition of "the same as a new mesh". `Checksum` already hashes the vertices, normals, colours, both uv channels, the tangents and the index buffer, so a leftover channel changes the hash. It leaves out the bounds and the sub-mesh ranges. For a refill both matter: stale bounds affect culling, and a stale range draws the wrong part of the index buffer.

I put these checks together in `SameGeometry`, which returns a `testing::AssertionResult`. It compares the vertex and index counts first, then the sub-meshes, then the checksum, then the bytes of the bounds. A failure therefore names the first thing that differs instead of showing two hashes, and a test can still append its mode with `<<`. I compare the bounds with `memcmp` because the two meshes come from the same fill over the same data, so exact bits are the right expectation.

The dither test already builds patch (2, 1) in between, to show that earlier work does not influence patch (1, 1). That mesh is thrown away today, which makes it a natural spare. Refilled with patch (1, 1), it has to equal `full`. Later in the same test, `full` itself is free to be reused. It holds 64 × 3 × 4 = 768 vertices, and the billboard patch at density 0.5 needs 32 × 4 = 128, so this refill both shrinks the mesh and changes its mode. `sum` is a stored number, so the constant checked at the end does not depend on `full` keeping its contents.

The budget test deserves a refill too, because there the final size comes from a limit. At density 1 the patch has exactly 50000 vertices. At density 0.9 the test promises only that the count is no higher, so I must not assume a particular smaller number. A spare that goes from the second patch to the first and back is compared with `mesh` and then with `lower`, which holds whatever that count turns out to be.

For the modes I want each ordered pair, including a mode followed by itself, since what is left over depends on where the spare comes from. The densities are 3, 2 and 1 for modes 0, 1 and 2, so the expected vertex counts for one patch are 768, 512 and 256. Take a spare filled with billboards from patch (2, 1). It has 768 vertices and 1152 indices, and after being refilled with patch (1, 1) in mode 2 it must have 256 vertices and 384 indices. With the present helper this example cannot be written, because asking for the second patch always makes another mesh.

Starting each pair from a different patch also keeps the same-mode pairs meaningful. If a refill returned the spare without writing anything, the positions would still be those of patch (2, 1) and the checksum would differ from that of the new mesh for patch (1, 1).

A patch that is repainted is probably the most common reason to refill a mesh, so one test keeps a single spare while the density changes through 1, 6, 2, 9 and 3. The vertex count goes through 256, 1536, 512, 2304 and 768, so the mesh grows and shrinks in turn, always below the 50000 limit. The spare starts as an empty mesh that has never been filled, which covers that case as well.

The null case needs care about what is promised. The contract says that the spare stays the caller's, not that its contents are untouched, so I do not compare it with its earlier state. I check that its instance ID still leads to the same object and that the next patch can be written into it. Three causes of null are covered: a mode without layers, density 0, and a patch whose densities have been set to zero.

The test with fixed checksums for mesh prototypes gets a spare that lives across both of its cases. It is first written in `kVertexLit` and then again in `kWavingMeshes`, each time compared with the patch whose checksum and bounds have just been matched against the constants. This ties the refilled mesh to the same recorded bytes without a second set of numbers.

I leave one promise unchecked on purpose, namely that the channels of a spare keep their memory. `Mesh` can also hand storage from one mesh to the next, so a comparison of data pointers might fail for reasons that are not bugs. What the tests should pin down is the identity of the returned mesh, its geometry and its ownership, and none of these depends on where the vectors store their elements.

@@ -61,10 +61,13 @@
         details().SetLayers(0, 0, side, side, layer, map.data());
     }
 
-    Mesh* PatchMesh(int x, int y, int mode, float density)
-    {
-        Mesh* mesh = details().CreatePatchMesh(x, y, terrain.GetHeightmap().GetSize(), 255, mode, density);
-        return mesh != nullptr ? objects.Adopt(mesh) : nullptr;
+    // A spare must belong to the test's objects already: what comes back is
+    // adopted only when it is another mesh.
+    Mesh* PatchMesh(int x, int y, int mode, float density, Mesh* spare = nullptr)
+    {
+        Mesh* mesh = details().CreatePatchMesh(x, y, terrain.GetHeightmap().GetSize(), 255, mode, density,
+                                               spare);
+        return mesh != nullptr && mesh != spare ? objects.Adopt(mesh) : mesh;
     }
 
     // An object drawing the mesh with one material, as a mesh prototype is.
@@ -109,6 +112,33 @@
     add(mesh.m_Tangents.data(), mesh.m_Tangents.size() * sizeof(Vector4f));
     add(mesh.m_IndexBuffer.data(), mesh.m_IndexBuffer.size());
     return hash;
+}
+
+// Whether a refilled mesh is what a new one is: nothing of its earlier
+// filling left in the channels, the indices, the sub-meshes or the bounds.
+testing::AssertionResult SameGeometry(const Mesh& refilled, const Mesh& fresh)
+{
+    if (refilled.GetVertexCount() != fresh.GetVertexCount())
+        return testing::AssertionFailure()
+               << refilled.GetVertexCount() << " vertices instead of " << fresh.GetVertexCount();
+    if (refilled.GetIndexCount() != fresh.GetIndexCount())
+        return testing::AssertionFailure()
+               << refilled.GetIndexCount() << " indices instead of " << fresh.GetIndexCount();
+    if (refilled.GetSubMeshCount() != fresh.GetSubMeshCount())
+        return testing::AssertionFailure()
+               << refilled.GetSubMeshCount() << " sub-meshes instead of " << fresh.GetSubMeshCount();
+    for (std::size_t s = 0; s < fresh.GetSubMeshCount(); ++s)
+    {
+        const Mesh::IndexRange range = refilled.GetSubMeshIndices(s);
+        const Mesh::IndexRange expected = fresh.GetSubMeshIndices(s);
+        if (range.first != expected.first || range.count != expected.count)
+            return testing::AssertionFailure() << "sub-mesh " << s << " has another index range";
+    }
+    if (Checksum(refilled) != Checksum(fresh))
+        return testing::AssertionFailure() << "the channels or the indices differ";
+    if (std::memcmp(&refilled.m_LocalAABB, &fresh.m_LocalAABB, sizeof fresh.m_LocalAABB) != 0)
+        return testing::AssertionFailure() << "the bounds differ";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -250,8 +280,12 @@
     }
     // The same data gives the same mesh, whatever came before.
     const std::uint32_t sum = Checksum(*full);
-    PatchMesh(2, 1, 2, 1.0f);
+    Mesh* other = PatchMesh(2, 1, 2, 1.0f);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(Checksum(*PatchMesh(1, 1, 2, 1.0f)), sum);
+    // Also written over the other patch's mesh.
+    EXPECT_EQ(PatchMesh(1, 1, 2, 1.0f, other), other);
+    EXPECT_TRUE(SameGeometry(*other, *full));
 
     // Byte 1 at density 0.5: one instance where the dither value is 33 or
     // more, half the cells.
@@ -267,6 +301,9 @@
     EXPECT_GT(half->m_Tangents[2].y, 0.0f);
     EXPECT_GT(half->m_LocalAABB.m_Extent.y, 0.5f);
     EXPECT_EQ(Checksum(*half), Checksum(*PatchMesh(0, 0, 0, 0.5f)));
+    // Also written over a mesh of another mode with six times the vertices.
+    EXPECT_EQ(PatchMesh(0, 0, 0, 0.5f, full), full);
+    EXPECT_TRUE(SameGeometry(*full, *half));
     EXPECT_EQ(sum, 1698107553u);
     EXPECT_EQ(Checksum(*half), 641572381u);
 }
@@ -283,6 +320,76 @@
     Mesh* lower = PatchMesh(1, 0, 1, 0.9f);
     ASSERT_NE(lower, nullptr);
     EXPECT_LE(lower->GetVertexCount(), 50000u);
+    // A spare goes from one patch to the other and back within the same budget.
+    Mesh* spare = PatchMesh(1, 0, 1, 0.9f);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(PatchMesh(0, 0, 1, 1.0f, spare), spare);
+    EXPECT_TRUE(SameGeometry(*spare, *mesh));
+    EXPECT_EQ(PatchMesh(1, 0, 1, 0.9f, spare), spare);
+    EXPECT_TRUE(SameGeometry(*spare, *lower));
+}
+
+TEST_F(DetailTest, SpareMeshesPassFromAnyModeToAnyOther)
+{
+    // Densities 3, 2 and 1: the modes differ in size as well as in channels.
+    const Mesh* fresh[DetailDatabase::kRenderModeCount] = {};
+    for (int mode = 0; mode < DetailDatabase::kRenderModeCount; ++mode)
+    {
+        Fill(mode, 3 - mode);
+        fresh[mode] = PatchMesh(1, 1, mode, 1.0f);
+        ASSERT_NE(fresh[mode], nullptr) << mode;
+        EXPECT_EQ(fresh[mode]->GetVertexCount(), std::size_t(64 * (3 - mode) * 4)) << mode;
+    }
+    for (int from = 0; from < DetailDatabase::kRenderModeCount; ++from)
+        for (int to = 0; to < DetailDatabase::kRenderModeCount; ++to)
+        {
+            // Another patch, so that the same mode twice has to write too.
+            Mesh* spare = PatchMesh(2, 1, from, 1.0f);
+            ASSERT_NE(spare, nullptr) << from;
+            ASSERT_EQ(PatchMesh(1, 1, to, 1.0f, spare), spare) << from << " to " << to;
+            EXPECT_TRUE(SameGeometry(*spare, *fresh[to])) << from << " to " << to;
+        }
+}
+
+TEST_F(DetailTest, SpareMeshesFollowAPatchAsItsDensitiesChange)
+{
+    // Empty at first, then growing and shrinking in turn.
+    Mesh* spare = objects.Make<Mesh>();
+    for (const int value : {1, 6, 2, 9, 3})
+    {
+        Fill(0, value);
+        const Mesh* fresh = PatchMesh(2, 2, 0, 1.0f);
+        ASSERT_NE(fresh, nullptr) << value;
+        EXPECT_EQ(fresh->GetVertexCount(), std::size_t(64 * value * 4));
+        ASSERT_EQ(PatchMesh(2, 2, 0, 1.0f, spare), spare) << value;
+        EXPECT_TRUE(SameGeometry(*spare, *fresh)) << value;
+    }
+}
+
+TEST_F(DetailTest, SpareMeshesStayTheCallersWhenNothingIsDrawn)
+{
+    Fill(2, 3);
+    const std::vector<int> zeros(64, 0);
+    details().SetLayers(24, 24, 8, 8, 2, zeros.data());
+    ASSERT_TRUE(details().PatchIsEmpty(3, 3));
+    const Mesh* fresh = PatchMesh(1, 1, 2, 1.0f);
+    ASSERT_NE(fresh, nullptr);
+    Mesh* spare = objects.Make<Mesh>();
+    const int id = spare->GetInstanceID();
+    // A mode without layers, density 0 and an empty patch.
+    const struct
+    {
+        int x, y, mode;
+        float density;
+    } cases[] = {{1, 1, 1, 1.0f}, {1, 1, 2, 0.0f}, {3, 3, 2, 1.0f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PatchMesh(c.x, c.y, c.mode, c.density, spare), nullptr) << c.mode << " " << c.density;
+        ASSERT_EQ(Object::LookupInstanceIDNoLock(id), spare) << c.mode << " " << c.density;
+        // It still serves for the next patch.
+        ASSERT_EQ(PatchMesh(1, 1, 2, 1.0f, spare), spare);
+        EXPECT_TRUE(SameGeometry(*spare, *fresh)) << c.mode << " " << c.density;
+    }
 }
 
 TEST_F(DetailTest, MeshPrototypesRepeatTheirTemplateTintedAtEveryInstance)
@@ -507,6 +614,8 @@
         std::uint32_t mesh, bounds;
     } cases[] = {{DetailDatabase::kVertexLit, 1652767836u, 3837385018u},
                  {DetailDatabase::kWavingMeshes, 2357272769u, 3837385018u}};
+    // Written in the first mode, then written over in the second.
+    Mesh* spare = objects.Make<Mesh>();
     for (const auto& c : cases)
     {
         std::vector<DetailPrototype> prototypes(1);
@@ -523,5 +632,7 @@
             bounds = (bounds ^ reinterpret_cast<const std::uint8_t*>(&patch->m_LocalAABB)[i]) * 16777619u;
         EXPECT_EQ(Checksum(*patch), c.mesh) << c.mode;
         EXPECT_EQ(bounds, c.bounds) << c.mode;
-    }
-}
+        ASSERT_EQ(PatchMesh(1, 2, c.mode, 0.8f, spare), spare) << c.mode;
+        EXPECT_TRUE(SameGeometry(*spare, *patch)) << c.mode;
+    }
+}
